The scheduling tests act on schedules that still match the table when a button is pressed. In practice the listed row can be out of date, because another workstation has already turned the schedule into a request or revoked it. Revoke and Verify are meant to leave such a schedule alone, yet no test checks that, so a regression could delete a processed schedule or renumber it unnoticed. Please cover revoking and verifying a schedule that was processed or revoked elsewhere, and check that a processed schedule drops off the list when the list is next read.

The scheduling screen works from rows it read earlier. Between that read and a click on Revoke or Verify, another clerk can save the request for the same schedule or revoke it. The two functions behind those buttons, `revokeSchedule` and `verifySchedule`, are declared to return false when the schedule was processed or cancelled meanwhile. That return value is a promise about concurrent use, and it is the part of the contract I want the tests to hold.

The present cases do not reach it. The out-patient Process test is the nearest: after the save it checks that `Status` is "X" for XR001 and that the CT schedule is still null. It stops there. If `revokeSchedule` ignored `Status` and deleted the row anyway, those two expectations would still hold, because nothing afterwards tries to revoke the processed schedule.

Losing this guard would be costly, since it fails silently. Revoking a schedule whose request is already saved removes the record of a booking that was honoured. Giving a processed "TEMP" schedule another number changes a row that its request has already used. The screen shows neither, because the clerk sees only the list that was read before.

I need two small helpers in the `Scheduling` fixture. `waitingSchedule` returns one of today's schedules as `loadSchedules` delivers it, or nothing when no such schedule is waiting. It passes an empty revenue id, which the interface defines as every section, so one helper serves both the X-ray and the ultrasound rows. It compares the admission number and the exam, because the number alone does not identify a schedule when one admission has several.

The second helper, `handleElsewhere`, sets `Status` to 'X' for one hospital number and item. That is the value the out-patient Process test already expects after a real save, so the helper imitates a state the program itself produces. Running the whole request entry form in each case would be more literal, but it would bring the doctor's boxes and the pricing into tests about an outdated row. The Process test can supply the link to a real save instead.

For the list, I open the screen, mark XR001 of H000002 as processed, and check that the row can still be found. This shows that the outdated state exists on the form. After `cmdGo_Click` the row must be gone. With the demo data the X-ray list opens with three rows, so two remain and `rowOf` gives -1 for "O260001" with "XR001". Checking both values matters: the count alone would not tell which schedule left.

For Revoke, I take the XR004 and US001 rows of 264001 while both are waiting, then mark XR004 as processed. A direct call of `revokeSchedule` with the old row must return false. The button must leave the schedule alone too, even when the clerk answers Yes, so the same test also presses Revoke on a form whose list was read before the mark. The final check reads `Status` and expects "X". A deleted row would read as empty text, so this one comparison covers both the row's survival and its mark.

The revoked case needs a success first. US001 is still waiting, so the first `revokeSchedule` returns true and the count of its rows becomes 0. Calling it again with the same row stands for the slower of two clerks, and must return false. The true result matters here, because without it a function that always refused would satisfy the test.

For Verify, there is a natural moment for the other workstation to act: while the list of registrations is open. The modal handler marks XR002 of H000162 as processed, picks the first registration and presses OK, and the following question is answered Yes. `IDNum` must still be "TEMP" afterwards. A check made only before the list opens would let "O264001" be written here, so this timing is stricter than marking the row before the click.

After that I call `verifySchedule` directly with the row read at the start and expect false, which pins the return value as well as the stored number. Then I delete the row in the table, as a revoke elsewhere would, and call it once more. It must return false again, and the count of rows for that patient and exam must stay 0, so a save that inserts a missing schedule would also be caught.

I considered checking the message the clerk sees when the schedule turns out to be processed. I leave it out because the interface specifies the false result but no wording for it, and a guessed sentence would make the test fail for the wrong reason. What the interface does fix is the return value and the fact that nothing is changed, and those are what I assert.

The Process test gets the matching check with a genuine save. I keep the chosen row before `cmdProcess_Click`, and once `Status` is "X" I expect `waitingSchedule` to find nothing for "O260001" and "XR001". Revoking with the kept row must then return false, and its count must stay 1. If request entry ever wrote a different mark that the list or the guard did not recognise, this test would fail, whereas the cases built on `handleElsewhere` would not notice.

In that test the added checks sit after the existing ones on `Status`, and the CT schedule keeps its own expectation. The refused revoke should write nothing, so the check that `gNurseRequestRevenueId` is empty still speaks about what Process left behind. The row is asserted before it is used, because dereferencing an empty optional would be undefined behaviour and not a readable failure.

The opening comment of the tests describes how the form's cases work, and it should also say why some of them change the table behind the form. Otherwise a direct UPDATE or DELETE in the middle of a screen test looks like leftover setup. Apart from that comment, the change only adds helpers and checks, and the existing expectations stay as they are.

@@ -5,7 +5,8 @@
  * handler and then read tbRadioSchedule to see what was kept. Process passes the chosen schedule
  * on to request entry, where a modal handler plays the user and decides whether the request is
  * saved. A schedule counts as handled only after that save, so many checks look at its Status
- * afterwards.
+ * afterwards. The list on a screen can be older than the table, so some tests change a schedule
+ * behind the form, as another workstation would, and then revoke or verify the outdated row.
  */
 #include "common/modfunc.h"
 #include "common/modfunc_reports.h"
@@ -108,6 +109,23 @@
         return -1;
     }
     qint64 schedules() { return count("SELECT COUNT(*) FROM RADIOLOGY..tbRadioSchedule"); }
+    // One of today's waiting schedules as the list reads it, whatever its section; nothing when no
+    // such schedule waits.
+    std::optional<ScheduleRow> waitingSchedule(const QString& idNum, const QString& exam)
+    {
+        const QDate today = db().serverNow().date();
+        for (const ScheduleRow& row : loadSchedules(db(), "", today, today))
+            if (row.cell(SchedColIdNum) == idNum && row.cell(SchedColExamId) == exam)
+                return row;
+        return std::nullopt;
+    }
+    // Plays another workstation that saved the schedule's request: the mark is the one request
+    // entry leaves.
+    void handleElsewhere(const char* hospNum, const char* item)
+    {
+        db().exec("UPDATE RADIOLOGY..tbRadioSchedule SET Status = 'X' WHERE HospNum = ? AND ItemID = ?",
+                  {hospNum, item});
+    }
     // A column name cannot be bound as a parameter, so it is put into the text, which also lets
     // callers pass COUNT(*). The row is found by hospital number because Verify changes IDNum.
     QVariant scheduleValue(const char* column, const char* hospNum, const char* item)
@@ -172,6 +190,17 @@
     f->dtEnd->setDate(f->dtEnd->date().addDays(1));
     f->cmdGo_Click();
     EXPECT_EQ(f->scheduleRows(), 5);
+}
+
+TEST_F(Scheduling, AScheduleHandledElsewhereLeavesTheListOnTheNextGo)
+{
+    auto f = screen();
+    handleElsewhere("H000002", "XR001");
+    // The list was read before the mark, so the form still offers the row.
+    EXPECT_GE(rowOf(*f, "O260001", "XR001"), 0);
+    f->cmdGo_Click();
+    EXPECT_EQ(f->scheduleRows(), 2);
+    EXPECT_EQ(rowOf(*f, "O260001", "XR001"), -1) << "a handled schedule is still listed";
 }
 
 TEST_F(Scheduling, BooksARegisteredOutPatientAndATempPatient)
@@ -274,6 +303,29 @@
     EXPECT_EQ(f->scheduleRows(), 3);
 }
 
+// A row read before another workstation handled or revoked its schedule: the handled one must
+// survive a Revoke, and the revoked one is not reported as revoked a second time.
+TEST_F(Scheduling, AScheduleHandledOrRevokedElsewhereIsNotRevoked)
+{
+    const auto handled = waitingSchedule("264001", "XR004");
+    const auto revoked = waitingSchedule("264001", "US001");
+    ASSERT_TRUE(handled && revoked);
+    auto f = screen();
+    // rowOf() leaves the row chosen, so the button below acts on it.
+    ASSERT_GE(rowOf(*f, "264001", "XR004"), 0);
+    handleElsewhere("H000163", "XR004");
+    EXPECT_FALSE(revokeSchedule(db(), *handled));
+    ui_->answer(ui::Answer::Yes);
+    f->cmdRevoke_Click();
+    // A deleted row would read as an empty text here.
+    EXPECT_EQ(scheduleValue("Status", "H000163", "XR004").toString(), "X");
+
+    // The first call is the other workstation's, the second comes too late.
+    EXPECT_TRUE(revokeSchedule(db(), *revoked));
+    EXPECT_EQ(scheduleValue("COUNT(*)", "H000163", "US001").toInt(), 0);
+    EXPECT_FALSE(revokeSchedule(db(), *revoked));
+}
+
 TEST_F(Scheduling, AListedScheduleIsBookedAgainInItsOwnSection)
 {
     session().gUnifiedSections = true;
@@ -330,6 +382,35 @@
     EXPECT_EQ(messages(), "No match found for registered patient under Hospital Number: H000161.");
 }
 
+TEST_F(Scheduling, ATempScheduleHandledOrRevokedElsewhereIsNotVerified)
+{
+    const auto temp = waitingSchedule("TEMP", "XR002");
+    ASSERT_TRUE(temp);
+    auto f = screen();
+    ASSERT_GE(rowOf(*f, "TEMP", "XR002"), 0);
+    bool opened = false;
+    ui_->onModal("frmPatientListRad", [&](QWidget* form) {
+        opened = true;
+        // The other workstation saves the request while the registrations are on screen, after any
+        // check made before they were shown.
+        handleElsewhere("H000162", "XR002");
+        child<QTableWidget>(form, "flexMSHList")->setCurrentCell(0, 0);
+        click(child<QPushButton>(form, "cmdOK"));
+        return int(QDialog::Accepted);
+    });
+    ui_->answer(ui::Answer::Yes);
+    f->cmdVerify_Click();
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(scheduleValue("IDNum", "H000162", "XR002").toString(), "TEMP");
+    EXPECT_FALSE(verifySchedule(db(), *temp, "O264001"));
+    EXPECT_EQ(scheduleValue("IDNum", "H000162", "XR002").toString(), "TEMP");
+
+    // Revoked elsewhere: the row is gone, and verifying must not bring it back.
+    db().exec("DELETE FROM RADIOLOGY..tbRadioSchedule WHERE HospNum = 'H000162' AND ItemID = 'XR002'");
+    EXPECT_FALSE(verifySchedule(db(), *temp, "O264001"));
+    EXPECT_EQ(scheduleValue("COUNT(*)", "H000162", "XR002").toInt(), 0);
+}
+
 TEST_F(Scheduling, ProcessHandsAnOutPatientsScheduleToRequestEntryWhichMarksItOnSave)
 {
     // A second schedule of the same visit in another section, as a control: saving the X-ray
@@ -339,6 +420,9 @@
               {QDateTime(QDate(2027, 1, 15), QTime(9, 0))});
     auto f = screen();
     f->chooseRow(rowOf(*f, "O260001", "XR001"));
+    // Kept as another workstation's list would still hold it after the save.
+    const auto outdated = f->currentSchedule();
+    ASSERT_TRUE(outdated);
     bool opened = false;
     ui_->onModal("frmOutPatient", [&](QWidget* w) {
         opened = true;
@@ -368,6 +452,10 @@
     EXPECT_EQ(f->result(), QDialog::Accepted);
     EXPECT_EQ(scheduleValue("Status", "H000002", "XR001").toString(), "X");
     EXPECT_TRUE(scheduleValue("Status", "H000002", "CT001").isNull()) << "the CT schedule still waits";
+    // The mark of a real save takes the schedule off the list and protects it from a late Revoke.
+    EXPECT_FALSE(waitingSchedule("O260001", "XR001"));
+    EXPECT_FALSE(revokeSchedule(db(), *outdated));
+    EXPECT_EQ(scheduleValue("COUNT(*)", "H000002", "XR001").toInt(), 1);
     // The session is shared by the screens, so a section left behind could carry over into the
     // next request entered.
     EXPECT_TRUE(session().gNurseRequestRevenueId.isEmpty());
